The vehicle directory matches names in exact letter case. A profile value such as `GameData\Vehicles\ModA\car.veh` finds no vehicle folder, a file called `CAR.VEH` is passed over, and a `fullteamname=` line inside a vehicle file is ignored. In each case the car has no team name, although Windows treats such spellings of a path or file name as the same. Please make the vehicles path, the file extension and the two keys read from a vehicle file match in any ASCII letter case. Names already spelled as expected should keep matching.

Three comparisons in this code decide whether a vehicle file contributes a team name, and all three are exact. `findVehicleFolder` looks for `kVehiclesMarker` with `text.find`, `hasExtension` compares `wanted == extension`, and the line reader compares `key` with `"Description"` and `"FullTeamName"`. Each one is a byte comparison, so a single letter in another case is enough to make it fail.

The platform does not work that way. Win32 file lookups ignore letter case by default, so `GameData\Vehicles` and `GAMEDATA\VEHICLES` name the same folder there, and `CAR.VEH` opens as readily as `car.veh`. Mods are put together by many hands, so mixed spellings are probably common. None of these failures is reported at the point where it happens: the marker search returns early, and the other two comparisons simply do not match.

Take the vehicle file text `GameData\Vehicles\ModA\car.veh`. Today `text.find(kVehiclesMarker)` returns `npos`, because the marker is spelled `GAMEDATA\VEHICLES`, and `findVehicleFolder` returns on the next line. With a search that ignores case, `marker` is 0, exactly as it is for `GAMEDATA\VEHICLES\ModA\car.veh`, and the function goes on to look for the last separator. The marker has the same length in either spelling, so offsets derived from `marker` and that length stay right.

The second example is inside a vehicle file. For the line `fullteamname="Alpha / Beta"` the key is `fullteamname`. Today it equals neither of the two keys, so neither branch runs and the line is lost. With the new comparison it enters the `FullTeamName` branch, where `valueAfter` and the search for the slash see the same characters as they would for the usual spelling. Only the key is compared without case; the value keeps its own letters, which matters because the team name is shown to people.

I considered lowering whole strings before comparing them. For the marker that means a second copy of the text just to search it, and for the keys it risks someone later taking the value from the lowered line. Comparing character by character leaves every stored string alone. One small fold function can then serve an equality test, `sameName`, and a search, `findName`, so all three places follow a single rule.

For the fold itself I do not want `std::tolower`. Its result depends on the C locale, which a plug-in shares with its host process, and it needs a cast to `unsigned char` to be safe for bytes above 127. The marker and both keys are plain ASCII, so folding only `A` to `Z` covers them. Other bytes, including accented letters in a mod's folder name, compare exactly as they do now. The same holds for an extension, since I expect the wanted one to be `veh`.

The helpers can take `std::string_view`, because the callers hold a mixture of `std::string`, `const char*` and literals, and a view accepts all of them without a copy. `sameName` has to check the sizes first: `std::equal` with three iterators would otherwise read past a shorter second name. That check also keeps `vehx` from matching `veh`. `findName` returns `npos` when nothing matches, so the test that follows the marker search needs no change. The additions need `<algorithm>` and `<string_view>`.

There are consequences to accept. A mod folder that holds `.VEH` files now has more files to read, so more team entries may exist, and the lookup may find a name where it found none before. If a vehicle file holds both `description=` and `Description=` ahead of its `FullTeamName` line, both lines now set the description, and the later one replaces the earlier. If a text contains the marker twice in different cases, the first occurrence now counts, even when only the second has the expected spelling. That is the same first-occurrence rule as before, applied to the wider match, and such a path seems very unlikely.

I leave `kVehiclesFolder` in its present spelling. It is the text of a path, not something to compare with, and changing its case would gain nothing on Windows while it could matter on a system whose file names are case-sensitive. The comment beside the constants should say that the marker matches in any case, so that nobody reads the capitals as a requirement. `loadVehicleDirectory` and `lookupTeamName` keep their signatures, so the session code and the benchmark call them as they do today.

A test should load a directory with the mixed-case path above and expect the same entries as for the upper-case path. A second case should place a `CAR.VEH` in the mod folder and expect its entry, and a third should use lower-case keys and check that the value keeps its capitals. For the opposite direction, a file ending in `.vehx` should still be ignored. Whether the POSIX stand-in resolves folder names without regard to case still has to be checked, so these tests should spell the mod folder as it is created.

@@ -1,8 +1,10 @@
 #include "vehicles/vehicle_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/text.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Found in a vehicle-file text in any letter case; the folder that is scanned
+// keeps the spelling given here.
 const char kVehiclesMarker[] = "GAMEDATA\\VEHICLES";
 constexpr std::size_t kVehiclesMarkerLength = sizeof kVehiclesMarker - 1;
 const char kVehiclesFolder[] = ".\\GAMEDATA\\VEHICLES\\";
@@ -25,6 +29,26 @@
 constexpr long kMaxFoldersPerLoad = 1024;
 constexpr long kMaxEntriesPerLoad = 65536;
 
+// Windows does not tell names apart by letter case, so paths, extensions and
+// keys are compared without it. Only the ASCII letters are folded: the result
+// does not hang on the C locale, which belongs to the host, and every other
+// byte compares as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return foldCase(a) == foldCase(b); }
+
+// True when both names are the same but for letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Where `name` first stands in `text` in any letter case; npos when it does not.
+std::size_t findName(std::string_view text, std::string_view name) {
+  auto found = std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 // The text after the last ".", or the whole name when it has none.
 const char* extensionOf(const char* name) {
   const char* dot = std::strrchr(name, '.');
@@ -42,7 +66,7 @@
 bool hasExtension(const VehicleDirectory& directory, const char* name) {
   const char* extension = extensionOf(name);
   for (const std::string& wanted : directory.extensions) {
-    if (wanted == extension) return true;
+    if (sameName(wanted, extension)) return true;
   }
   return false;
 }
@@ -59,9 +83,10 @@
     std::string line(buffer);
     std::size_t equals = line.find('=');
     std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    if (key == "Description" && equals != std::string::npos) {
+    // Only the key is matched without letter case; the value stays as written.
+    if (sameName(key, "Description") && equals != std::string::npos) {
       description = valueAfter(line, equals);
-    } else if (key == "FullTeamName") {
+    } else if (sameName(key, "FullTeamName")) {
       std::string team = valueAfter(line, equals);
       std::size_t slash = team.find('/');
       if (slash != std::string::npos) team.erase(slash);
@@ -158,7 +183,7 @@
 
 void findVehicleFolder(VehicleDirectory& directory) {
   const std::string& text = directory.vehicleFileText;
-  std::size_t marker = text.find(kVehiclesMarker);
+  std::size_t marker = findName(text, kVehiclesMarker);
   if (marker == std::string::npos) return;
   std::size_t lastSeparator = text.rfind('\\');
   if (lastSeparator == std::string::npos) return;
